When a column is registered more than once for the same cluster level, each upward move averages it over the level-1 rows once per registration, and each downward move copies it that many times too. The repeats produce the same values again, so the work is wasted on every call. A column should move once per call, however often it is registered, for both the selected upward means and the selected downward copy. The resulting values must stay as they are, and the registered selections themselves must keep their contents and order.

The columns that move between levels are held as plain lists, one in `upCols` and one in `downCols` per cluster level. `convUpLvlCol` walks `upCols[level]` and calls `streamMeans` for each entry, while `convDownLvlCol` walks `downCols[level]` and calls `streamSpread` for each entry. Neither loop looks at whether an entry has already been handled. The comment above `misVarsUp` admits this: a column listed twice is averaged twice, which is harmless only because `streamMeans` overwrites its output.

Harmless is not free, though. `streamMeans` makes one pass over the level-1 rows for each column it is given, so every repeated entry costs another full pass over the data. Repeats are easy to get on the upward side, because `misVarsUp` adds to the list whereas `misVarsDown` replaces it. The engine registers `levels[b].getY()` for levels where `b != a`, so two such registrations that share a column probably leave it in the list twice. The moves probably run once per sampling iteration, in which case the waste recurs for the whole run.

Take `misVarsUp({1, 2}, 0)` followed by `misVarsUp({2, 3}, 0)`. The list is then 1, 2, 2, 3, and the present loop calls `streamMeans` four times. If column 2 of `level1` holds 1, 3, 5, 7 and the clusters are the first two and the last two rows, both calls for column 2 write the means 2 and 6. With the new loop the columns visited are 1, 2, 3, so there are three calls, and column 2 of `higher[0]` still ends up holding 2 and 6.

The obvious alternative is to drop repeats in `misVarsUp` before they reach the list. I decide against that because `upCols` and `downCols` are public members and the header describes `misVarsUp` as appending its columns. Filtering there would change what a reader of those lists finds. Skipping repeats at the point of the move leaves the lists exactly as registered and covers both directions with one rule, including a list that was filled directly through the public member.

I put that rule in a small template in the unnamed namespace, `forEachDistinct`, which takes a list and a callable and calls it once per distinct column, in order of first appearance. For each entry it uses `std::find` over the entries before it, and it moves the column only when the search comes back empty-handed. This allocates nothing, which suits a routine that may run very often. The search is quadratic in the length of the list, which I accept because these are lists of column numbers and each avoided repeat saves a pass over the rows. A very long list over very few rows would gain less, and if it has no repeats it pays a little for the search.

Skipping a repeat cannot alter a value. On the way up, `level1` is only read and each call writes its own column of `higher[level]`, so a second call for the same column sees the same input. On the way down, `from` is const and the repeated copy writes the same cluster values into the same rows. An empty list still results in no calls, because the loop body never runs.

Negative entries need a moment's thought, since `toIndex` turns them into 0. A selection of -1 and 0 is therefore stored as 0, 0, and today `convDownLvlCol` spreads column 0 twice. The new code compares the stored indices, so column 0 is spread once. The mapping of negative entries itself stays as it is.

The file comment should state the new rule, and the remark above `misVarsUp` about averaging twice has to go because it becomes false. A test should register overlapping upward lists, change `level1`, call `convUpLvlCol`, and compare the selected columns with means worked out by hand. It should also check that `upCols[0]` still holds the repeated entry, and do the matching check for a downward list such as 4, 4. The number of passes is not observable through the class, so such tests guard the values and the lists rather than the saving.

@@ -2,8 +2,9 @@
  * Holds one matrix per level, built with the same columns: the level-1 rows, and for each cluster
  * level one row per cluster with the means of its rows. Values move up as means and down by
  * copying a cluster's value into its rows, for the columns registered through misVarsUp and
- * misVarsDown. Taking `ref` marks the data as not current, and updateLevel1 marks it current again
- * after the downward copy; until then `col` returns an empty matrix.
+ * misVarsDown; a column registered more than once for a level still moves once per call. Taking
+ * `ref` marks the data as not current, and updateLevel1 marks it current again after the downward
+ * copy; until then `col` returns an empty matrix.
  */
 #include "manifest/data.hpp"
 
@@ -14,6 +15,18 @@
 namespace manifest {
 
 namespace {
+
+// Calls move(j) once for every distinct column of the list, in order of first appearance. Each
+// entry is searched for among those before it: the lists are short next to the pass over the
+// level-1 rows that a repeat would cost, and nothing is allocated.
+template <typename Move>
+void forEachDistinct(const arma::Col<arma::uword>& columns, Move move) {
+  const arma::uword* first = columns.memptr();
+  for (arma::uword i = 0; i < columns.n_elem; ++i) {
+    const arma::uword* entry = first + i;
+    if (std::find(first, entry, *entry) == entry) move(*entry);
+  }
+}
 
 // Column indices as unsigned; a negative entry becomes 0.
 arma::Col<arma::uword> toIndex(const arma::Col<int>& columns) {
@@ -67,8 +80,8 @@
   return refConst(L - 1).col(static_cast<arma::uword>(j));
 }
 
-// Adds to the level's list, while misVarsDown replaces it. A column listed twice is merely
-// averaged twice, as streamMeans overwrites its output.
+// Adds to the level's list, while misVarsDown replaces it. Both lists keep repeated columns as
+// registered; convUpLvlCol and convDownLvlCol pass over the repeats.
 void Data::misVarsUp(arma::Col<int> columns, int k) {
   if (k < 0) return;
   arma::Col<arma::uword>& up = upCols[static_cast<std::size_t>(k)];
@@ -85,9 +98,10 @@
 void Data::convUpLvlCol(int k) {
   const std::size_t level = static_cast<std::size_t>(k);
   arma::Mat<double>& out = higher[level];
-  for (const arma::uword j : upCols[level])
+  forEachDistinct(upCols[level], [&](const arma::uword j) {
     streamMeans(level1.colptr(j), rowCluster[level], clusters[level], out.colptr(j),
                 shift.memptr());
+  });
 }
 
 void Data::convUPLvlAll(int k) {
@@ -102,8 +116,9 @@
 void Data::convDownLvlCol(int k) {
   const std::size_t level = static_cast<std::size_t>(k);
   const arma::Mat<double>& from = higher[level];
-  for (const arma::uword j : downCols[level])
+  forEachDistinct(downCols[level], [&](const arma::uword j) {
     streamSpread(from.colptr(j), rowCluster[level], level1.colptr(j));
+  });
 }
 
 // k0 = 0 has nothing to copy down but still marks the data current.
